A script download whose connection is lost part way is given up at once. The user gets the fragment that arrived and a failure text, and has to fetch everything again. When the server announced the script's length and identified its content with a strong ETag, we want the download to carry on from the bytes already received, with at most three further requests, and to succeed once the announced length is reached. Bytes from a changed script must not be joined to the old ones. If the rest cannot be had, the user still gets what arrived and the original kind of failure.

At present `downloadScript` calls `curl_easy_perform` exactly once and hands the resulting code to `failureOf`. If the server closes the connection before the announced length, libcurl reports `CURLE_PARTIAL_FILE`, and the user receives the text built by `brokenOff` together with the fragment in `transfer.body`. Nothing tries to obtain the missing tail, although the file already knows how much has arrived and how much was promised. A single lost connection therefore costs the whole download.

HTTP has a direct answer to this, a range request that starts at the byte where the body stopped. libcurl supports it through `CURLOPT_RESUME_FROM_LARGE`, which sends the `Range` header and checks that the response really starts at that offset. The alternative is to clear the body and repeat the full request. That would be simpler, but it throws away good bytes, and on a connection that tends to fail after a certain amount it would fail again at the same place.

The danger in joining two responses is that the script may have changed between them. I want the second request to be conditional, so I send `If-Range` with the ETag from the first response. A server whose script has changed then answers with the full new body instead of a range, and libcurl rejects that answer when a resume offset is set, so no foreign bytes reach `appendBody`. Only a strong ETag promises identical bytes. I therefore accept a value that starts with a double quote and refuse the weak form, which starts with `W/`.

I considered falling back to `Last-Modified` when there is no ETag. Its resolution is one second, and whether a date counts as a strong validator depends on further comparisons. For a debugger that loads the script it has just fetched, a silently mixed file is worse than an honest failure, so a response without a strong ETag simply ends as it does today.

The other preconditions follow from the same caution. The first response must have status 200, because continuing an error page has no value. Some of the body must have arrived, since an offset of zero asks for no range at all. The announced length must be known and must not exceed `kMaxDownloadBytes`, because without a total there is no way to tell that the joined body is complete.

Two libcurl codes count as a lost connection: `CURLE_PARTIAL_FILE` for an early close and `CURLE_RECV_ERROR` for a failing read, such as a connection reset. I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. A timeout already means a long wait, and trying again could multiply that wait before the user hears `kNoAnswer`. A resumed request that ends in any code other than those two also stops the loop, so a server that has gone away costs one further connection attempt and not three.

The announced length needs some care. `failureOf` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` at the moment it builds the text, which is correct while there is only one response. After a resumed request the same query gives the length of the remainder, and the text would compare the whole body with a part. I therefore store the length in `Transfer` right after the first request and let `failureOf` read it from there. For a download with a single request the value is the same as before.

The size limit in `appendBody` also has to follow the total. It currently computes the room from `kMaxDownloadBytes`. I replace that constant with a `limit` member that starts at the same value and is lowered to the announced length once resuming begins. A range response that sends more than it should is then cut at the end of the script, and the test for completeness can be a plain equality between the body size and the limit.

Take a response with status 200, a length of 50000 and the ETag `"a1"`, whose connection closes after 20000 bytes. The present lines return those 20000 bytes and the text from `brokenOff(20000, 50000)`. The new lines set the limit to 50000 and ask for the bytes from offset 20000 with `If-Range: "a1"`. When the remaining 30000 bytes arrive, the body holds 50000 bytes, `fetch` returns `CURLE_OK`, and the failure should be empty, since the last status is then 206 and not an error.

If the same server drops the connection again at 35000, the next request starts at 35000, because the offset is taken from the body size each time. Suppose the third resumed request also breaks, with 45000 bytes in hand. The loop ends, `fetch` returns the code of the first break, and the text comes from `brokenOff(45000, 50000)`. The caller gets more bytes than it would today and numbers that match them.

Returning the first code rather than the latest is deliberate. If the resumed request cannot connect, or the server ignores ranges, the interesting fact for the user is still that the transfer broke off. A message about a failed connection or an unsupported range would describe our own attempt at repair, and would sit oddly beside a body that is partly there. `downloadBytes` passes on only the bytes, so it profits from a completed body without any change of its own.

The header list has to grow after the first request, which the present code does not provide for: it builds a raw `curl_slist` and wraps it only at the end. I move ownership into a `HeaderList` from the start and give it one function that appends a line and leaves the list intact when memory runs out. The initial three lines then go through the same function, and the loop still stops at the first line that cannot be added. After adding `If-Range` I set `CURLOPT_HTTPHEADER` again, because the list may have been empty until then.

The request keeps its HTTP version and its user agent. HTTP/1.0 does not define ranges itself, but common servers honour `Range` on such requests, and one that does not leads to the same failure as now. `curl_easy_header`, which reads the ETag, is of about the same age as the string form of the protocol options in libcurl, so I expect no new version requirement in practice. If a libcurl is built without that function's support, it returns an error and the download is not resumed.

Tests need a small local server that can close early. One should check that a body broken at a known offset is completed byte for byte, and that the second request carries the right offset and ETag. Others should change the ETag between requests, leave it out, and make it weak, and each time expect the original fragment and a failure. A last one should break every response and check that the server sees four requests in all, with the final text counting the whole body against the first announced length.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How often the rest of a script is asked for when the connection is lost on the way.
+constexpr int kMaxResumes = 3;
+
 void initializeCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -25,23 +28,42 @@
 struct ListCleanup {
   void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+
+// False, with the list as it was, when there is no memory for the line.
+bool addHeader(HeaderList& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (!grown) return false;
+  static_cast<void>(list.release());
+  list.reset(grown);
+  return true;
+}
 
 struct Transfer {
   CURL* curl;
   std::string body;
   bool sized = false;
+  // The whole script's length as the first response announced it; -1 when it did not.
+  curl_off_t announced = -1;
+  // The body never grows past this; a resumed one stops at the announced length.
+  std::size_t limit = kMaxDownloadBytes;
 };
+
+// The body length the latest response announced; -1 when it did not.
+curl_off_t announcedLength(CURL* c) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return length;
+}
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user) {
   Transfer& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   if (!t.sized) {
     t.sized = true;
-    curl_off_t announced = -1;
-    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK)
-      t.body.reserve(reserveFor(announced));
+    t.body.reserve(reserveFor(announcedLength(t.curl)));
   }
-  const std::size_t room = kMaxDownloadBytes - t.body.size();
+  const std::size_t room = t.limit - t.body.size();
   t.body.append(data, std::min(n, room));
   // Returning less than offered stops the transfer; what arrived so far is kept.
   return n <= room ? n : 0;
@@ -64,11 +86,8 @@
       return kCannotConnect;
     case CURLE_OPERATION_TIMEDOUT:
       return kNoAnswer;
-    case CURLE_PARTIAL_FILE: {
-      curl_off_t announced = -1;
-      curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-      return brokenOff(transfer.body.size(), static_cast<long long>(announced));
-    }
+    case CURLE_PARTIAL_FILE:
+      return brokenOff(transfer.body.size(), static_cast<long long>(transfer.announced));
     case CURLE_WRITE_ERROR:
       return kTooLarge;
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -78,6 +97,48 @@
     default:
       return std::string("下载出错（") + curl_easy_strerror(code) + "）";
   }
+}
+
+bool lostConnection(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// The latest response's ETag when it is a strong one: a weak one does not promise equal bytes.
+std::string strongEntityTag(CURL* c) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string tag = header->value;
+  return !tag.empty() && tag.front() == '"' ? tag : std::string();
+}
+
+// Readies the handle to ask for the rest of the body; false when the rest could not be told
+// from that of another script, or its end could not be known.
+bool prepareResume(Transfer& t, HeaderList& headers) {
+  if (t.body.empty() || t.announced <= 0) return false;
+  if (static_cast<std::size_t>(t.announced) > kMaxDownloadBytes) return false;
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) return false;
+  const std::string tag = strongEntityTag(t.curl);
+  // A script changed meanwhile comes whole, not as a range, and libcurl then refuses it.
+  if (tag.empty() || !addHeader(headers, "If-Range: " + tag)) return false;
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+  t.limit = static_cast<std::size_t>(t.announced);
+  return true;
+}
+
+// Performs the request, and asks for the rest when the connection is lost on the way. When the
+// rest cannot be had, the result is that of the first loss, not of the attempts to mend it.
+CURLcode fetch(Transfer& t, HeaderList& headers) {
+  const CURLcode first = curl_easy_perform(t.curl);
+  t.announced = announcedLength(t.curl);
+  if (!lostConnection(first) || !prepareResume(t, headers)) return first;
+  CURLcode latest = first;
+  for (int i = 0; i < kMaxResumes && lostConnection(latest) && t.body.size() < t.limit; ++i) {
+    curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.body.size()));
+    latest = curl_easy_perform(t.curl);
+  }
+  return t.body.size() == t.limit ? CURLE_OK : first;
 }
 
 }  // namespace
@@ -93,13 +154,10 @@
   CURL* c = curl.get();
   Transfer transfer{c, {}, false};
 
-  curl_slist* headers = nullptr;
+  HeaderList headers;
   for (const char* line : {"Accept: */*", "Pragma: no-cache", "Cache-Control: no-cache"}) {
-    curl_slist* grown = curl_slist_append(headers, line);
-    if (!grown) break;
-    headers = grown;
+    if (!addHeader(headers, line)) break;
   }
-  std::unique_ptr<curl_slist, ListCleanup> headerList(headers);
 
   // libcurl refuses a space anywhere in an address, so a pasted address with a stray space
   // would not even be requested; it goes out as %20, as a browser sends it. Other control
@@ -121,7 +179,7 @@
   curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
   curl_easy_setopt(c, CURLOPT_USERAGENT, kDownloadUserAgent);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(kReadSize));
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(kConnectTimeoutSeconds));
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -131,7 +189,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
-  const CURLcode code = curl_easy_perform(c);
+  const CURLcode code = fetch(transfer, headers);
   std::string failure = failureOf(code, c, transfer);
   return {std::move(transfer.body), std::move(failure)};
 }
